The game audio benchmark times a whole second of audio at once, so one retrace that takes longer than the console's frame disappears into a good real-time factor. Please have the benchmark report how long its slowest retrace takes and which one it is, and print that time after the runs as a share of the frame. Interruptions on the host should distort it as little as possible.

BM_GameAudioSecond keeps two sums, asp_s for the task runs and total_s for the whole loop over kRetraces, and its time counters are quotients of those sums. A sum cannot show how the time is spread. Suppose 59 retraces take 1 ms each and one takes 20 ms. total_s is then 79 ms for about one second of audio, so audio_s_per_s reads about 12.7, which looks comfortable. Yet that one retrace overruns a 16.7 ms frame, and in the game the audio would probably run short there. With the new counters, the same run gives worst_retrace_ms as 20, and worst_retrace says which retrace it was, counting from 0.

The obvious solution is one running maximum over everything, but it would mostly measure the host: a benchmark runs many iterations, and a single preemption in any of them would set the result. set_up() runs before each iteration and is meant to restore the same starting state, so retrace 7 of one iteration does the same work as retrace 7 of the next. I therefore keep the shortest time seen for each retrace position and take the largest of those at the end. If retrace 7 takes 1 ms in one iteration and 9 ms in another, its entry stays at 1 ms, whereas a retrace that is slow in every iteration stays slow in the result. With a single iteration this is simply the longest retrace, so a brief run is noisier but still correct.

Each retrace is timed from the top of the loop body to the end of run_audio_task, so it covers AudioFrameStep, BuildAudioTask and the task itself. The clock reading after the task now serves both asp_s and the retrace, so asp_s still measures only the task run. The cost is one more clock reading per retrace, which is tiny next to the work being timed. The vector of shortest times is allocated before the benchmark loop, so the allocation is not timed. Its entries start at HUGE_VAL, so the first iteration always replaces them.

For the printed figure, the reporter already has what is needed: run_with_figures accepts a Budget that names a counter holding milliseconds, and prints it with its share of the 16.7 ms frame. run_with_ratios only forwards to that function with no budgets, so the existing ratio keeps its names and its output. In the example the added line reads 20.000 ms and 120.0 %. I leave the budget at 0, which prints "goal: none", because nothing here establishes what the limit should be, and a guessed one would produce a meaningless yes or no.

This is a benchmark, so I would check it by running it rather than add a test. worst_retrace must lie between 0 and 59, and worst_retrace_ms must be positive. When a filter leaves out BM_GameAudioSecond, the figure is not printed, because the reporter skips a counter it has not recorded. The comment at the top lists the counters, so it has to mention the new ones too.

@@ -4,9 +4,12 @@
 // to the audio interface. The anchor is a plain C++ mix loop of the same voices (linear
 // interpolation, volume and pan, stereo accumulation) over the same length.
 // Counters: "audio_s_per_s" is the real-time factor; "outside_asp" the share of the time
-// spent outside aspMain.
+// spent outside aspMain; "worst_retrace_ms" the time of the slowest of the 60 retraces and
+// "worst_retrace" its number, from 0. The slowest retrace is also printed after the runs, as a
+// share of the console's frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -130,12 +133,16 @@
 void BM_GameAudioSecond(benchmark::State& state) {
     double asp_s = 0, total_s = 0;
     int64_t samples = 0;
+    // Every iteration plays the same retraces, so the shortest time of each one over the
+    // iterations leaves out most of what other work on the host adds.
+    std::vector<double> shortest_ms(kRetraces, HUGE_VAL);
     for (auto _ : state) {
         state.PauseTiming();
         set_up();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         for (int r = 0; r < kRetraces; r++) {
+            const auto retrace = std::chrono::steady_clock::now();
             // One retrace plays 44100 / 60 = 735 stereo samples of 4 bytes, 2940 bytes in all. The
             // comparison keeps the unsigned count from wrapping when less than that is queued.
             g_queued = g_queued > 735 * 4 ? g_queued - 735 * 4 : 0;
@@ -145,15 +152,23 @@
             kit::call(game::BuildAudioTask, end);
             const auto a = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(rsp::run_audio_task(kit::rdram(), game::mem::task + game::mem::sc_task::task));
+            const auto b = std::chrono::steady_clock::now();
             // Only the task run is added here; total_s covers the whole loop, and the difference
             // between them becomes outside_asp.
-            asp_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+            asp_s += std::chrono::duration<double>(b - a).count();
+            // The retrace's own time takes in the frame step and the building of the task too.
+            double& shortest = shortest_ms[static_cast<size_t>(r)];
+            shortest = std::min(shortest, std::chrono::duration<double, std::milli>(b - retrace).count());
             samples += kit::r16(game::mem::frame_samples);
         }
         total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["audio_s_per_s"] = static_cast<double>(samples) / kRate / total_s;
     state.counters["outside_asp"] = (total_s - asp_s) / total_s;
+    // The real-time factor averages over the second; a single slow retrace shows only here.
+    const auto worst = std::max_element(shortest_ms.begin(), shortest_ms.end());
+    state.counters["worst_retrace_ms"] = *worst;
+    state.counters["worst_retrace"] = static_cast<double>(worst - shortest_ms.begin());
     // Checks that the sound really plays: with 16 of the 32 voices taken, 16 are free and the
     // counter shows 16; any other number shows -1.
     state.counters["voices"] = kit::call(game::VoiceGetFreeCount).u32() == 32u - kVoices ? kVoices : -1;
@@ -196,5 +211,8 @@
 
 }  // namespace
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"a second of game audio / the plain mix", "BM_GameAudioSecond", "BM_PlainMixSecond"}});
-}
+    // The retrace has no goal (0): its figure states the time and the share of the frame.
+    return bench::run_with_figures(
+        argc, argv, {{"a second of game audio / the plain mix", "BM_GameAudioSecond", "BM_PlainMixSecond"}},
+        {{"the slowest retrace of game audio", "BM_GameAudioSecond", 0, "worst_retrace_ms"}});
+}
